The set-point table tells too little about a message. A row shows its number, display method, data type, decimal point and addresses, but neither the message text nor the entry limits, so a user has to open messages one after another to find the right one. Resting the pointer on a number cell should show the message text exactly as typed, unless it is blank. Resting it on a data type cell should show the minimum and maximum, if limits are given. The cell texts, headings and address tool tips must stay as they are.

The table model answers the tool tip role for the two address columns and for no other column. In `data()` those columns are handled first, and the line `if (role != Qt::DisplayRole) return {};` then sends every other role away before the `switch` is reached. The number, display method, data type and decimal point cells therefore have a display text and nothing else. The message text and the limits in the item's options do not appear in any of the columns.

This matters because the number is the only thing that identifies a row. Two messages with the same data type and display method look nearly alike, and the dialog removes rows and pastes messages by position in this table. A user who wants to delete the right one benefits from seeing its text first. New columns would give that as well, but the `Column` enum lives in the header, and six wide headings already take a lot of room. A tool tip costs no space and uses a role the model already answers elsewhere.

The smallest solution would be two more special cases above the role check. I do not like where that leads. The role check already sits in the middle of the function, with a comment explaining why the address columns must come before it. With two more exceptions the `switch` would handle some columns for one role, while the code above it handled others for several roles. A reader would have to combine both parts to learn what a single cell answers.

So I give each column one function that takes the message, the tag-name mode and the role, and that answers everything about its cell. A table named `kColumns` pairs this function with the column's heading. `data()` then finds the message, works out the mode and calls the function for the column. The ordering constraint between the address columns and the role check disappears, because each function checks the role itself.

The heading array `kHeaders` is already indexed by column number and must follow the enum, so merging it into the new table avoids a second array with the same obligation. `headerData()` reads `kColumns[section].heading` and keeps its own conditions on orientation, role and section. If the array had a fixed size, a forgotten entry would leave a null function pointer. I therefore let the compiler deduce the size and compare it with `ColumnCount` in a `static_assert`, so a missing entry stops the build. The order of the entries still depends on care, and the comment says so.

One guard has to become explicit. Today a column number beyond the last one falls through to the `default` label and gets an empty value. With an array lookup the same index would read past the end, so the first condition in `data()` now also checks `index.column() >= ColumnCount`. The answer for such an index remains an empty value.

The message text needs some care as a tool tip. Qt decides by itself whether a tool tip is rich text, and a text that resembles HTML is then parsed as markup. A message is free text typed by the user, so angle brackets in it are legitimate and must not vanish. I escape the text and put it in a paragraph with `white-space:pre`. The paragraph makes Qt treat it as rich text every time, and the style keeps runs of blanks, which matter on a display where people align text by hand.

Take a message with number 7 and the text `<Tank 2>`. The number cell displays `007` under both the present and the new lines. For the tool tip role the present lines reach the role check and answer an empty value. The new lines answer `<p style="white-space:pre">&lt;Tank 2&gt;</p>`, which the user sees as `<Tank 2>`. If the text is empty or holds only blanks, `numberCell` answers an empty value, so no empty tip window opens.

The range goes on the data type cell, since the data type determines which values are possible at all. Suppose the item's options have `rangeGiven` set, a lower limit of 10 and an upper limit of 500. The present lines answer an empty value for the tool tip role. The new lines answer three lines of text: `Set Point Value Range`, `Min: 10` and `Max: 500`. When `rangeGiven` is false there is no tip, because the two numbers in the options are then not limits that anybody has set.

The wording for the range already exists among the dialog's texts, so I reuse `kRangeGroup`, `kMinimum` and `kMaximum` instead of inventing new strings. The last two are label texts with an access key, written as `Mi&n:` and `Ma&x:`. A tool tip would show the ampersand literally, so `limitLine` removes it before it appends the number. This tip does not need escaping, since it consists of fixed words and two integers.

I show the limits as the plain stored integers, without applying the item's decimal point. `sampleDisplayValue()` could place a fixed point, but it describes an eight-digit field on the panel, and a variable point is placed by the PLC and cannot be shown here anyway. Mixing both forms would make the numbers hard to compare between rows. The decimal point has its own column in the same row, so the information is not lost.

The address columns keep their behaviour. `addressCell` stays unchanged and still answers the tag name or the address, with the mapped address as tool tip in tag-name mode. Two thin functions call it, one with data item 1 and one with its decimal point address. The second still answers an empty value for every role unless `plcControlledDecimalPoint` is set, as `data()` does now.

The four other display texts are moved without altering their expressions: the zero padding to three digits, the lookups through `displayMethodRow` and `dataTypeRow`, and `decimalPointColumnText`. The display method and decimal point cells still answer only the display role, since I have nothing to tell there beyond the cell itself. What I still have to check is that replacing a message announces the row without restricting the roles, so that a view does not hold on to an old tip.

A test should ask the model for `Qt::ToolTipRole` on a number cell with ordinary text, with text containing angle brackets and with blanks only. It should ask the data type cell for the same role with `rangeGiven` both true and false. It should also pin down that the display role of all six columns and the six headings give the same strings as before, since the restructuring touches all of them. A check of the address tips in tag-name mode completes it, because those cells now go through the table as well.

@@ -3,10 +3,15 @@
  * constructor copies and sorts; put() and removeRow() change the copy, tell the views and set the
  * changed flag. Lookups go by message number, while the view works by row. The panel's own list
  * stays untouched until storeInto() replaces it, so dropping the model drops the edits.
+ *
+ * Each column has one entry in kColumns: its heading and the function that answers its cells. The
+ * tool tips tell what the table has no column for, the message text and the entry limits.
  */
 #include "editors/setpoints/setpoint_table_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "editors/setpoints/setpoint_message.h"
 #include "editors/setpoints/setpoint_texts.h"
@@ -25,12 +30,61 @@
     return a.number() < b.number();
 }
 
-// Indexed by column number, so the order must follow the Column enum.
-const char* const kHeaders[SetPointTableModel::ColumnCount] = {
-    setpoint_text::kColumnNumber,       setpoint_text::kColumnDisplayMethod,
-    setpoint_text::kColumnDataType,     setpoint_text::kColumnDecimalPoint,
-    setpoint_text::kColumnValueAddress, setpoint_text::kColumnDecimalPointAddress,
-};
+// Qt takes a tool tip that looks like HTML for rich text, and a message text may well contain "<".
+// Escaped inside a paragraph the text shows as it was typed, runs of blanks included.
+QString typedTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "Min: 10" from the dialog's label "Mi&n:"; a tool tip has no access keys.
+QString limitLine(const char* label, std::int32_t limit) {
+    QString line = QString::fromLatin1(label).remove(QLatin1Char('&'));
+    line += QLatin1Char(' ');
+    line += QString::number(limit);
+    return line;
+}
+
+// The number, with the message text in the tool tip. A blank text gets no tool tip.
+QVariant numberCell(const TVyMessage& message, bool /*tagNameMode*/, int role) {
+    // Padded with zeros to three digits: 7 shows as 007, 256 as 256.
+    if (role == Qt::DisplayRole)
+        return QStringLiteral("%1").arg(message.number(), 3, 10, QLatin1Char('0'));
+    if (role == Qt::ToolTipRole) {
+        const QString text = widgetText(message.text());
+        if (!text.trimmed().isEmpty()) return typedTextToolTip(text);
+    }
+    return {};
+}
+
+QVariant displayMethodCell(const TVyMessage& message, bool /*tagNameMode*/, int role) {
+    if (role != Qt::DisplayRole) return {};
+    const int row = displayMethodRow(message.dataItem1().options().accessType);
+    return QString::fromLatin1(kDisplayMethods[std::size_t(row)]);
+}
+
+// The data type, with the entry limits in the tool tip when they are given. They are the stored
+// numbers, without the decimal point.
+QVariant dataTypeCell(const TVyMessage& message, bool /*tagNameMode*/, int role) {
+    const TVyReadWriteTag& item = message.dataItem1();
+    if (role == Qt::DisplayRole) {
+        return QString::fromLatin1(
+            kSetPointDataTypes[std::size_t(dataTypeRow(item.valueKind()))].text);
+    }
+    if (role == Qt::ToolTipRole && item.options().rangeGiven) {
+        QString range = QString::fromLatin1(setpoint_text::kRangeGroup);
+        range += QLatin1Char('\n');
+        range += limitLine(setpoint_text::kMinimum, item.options().lowerLimit);
+        range += QLatin1Char('\n');
+        range += limitLine(setpoint_text::kMaximum, item.options().upperLimit);
+        return range;
+    }
+    return {};
+}
+
+QVariant decimalPointCell(const TVyMessage& message, bool /*tagNameMode*/, int role) {
+    if (role != Qt::DisplayRole) return {};
+    return decimalPointColumnText(message.dataItem1());
+}
 
 // An address column: the tag name in tag-name mode, with the map's address
 // in the tool tip.
@@ -43,6 +97,35 @@
     return {};
 }
 
+QVariant valueAddressCell(const TVyMessage& message, bool tagNameMode, int role) {
+    return addressCell(message.dataItem1(), tagNameMode, role);
+}
+
+// The address matters only when the PLC controls the decimal point; otherwise the cell stays
+// blank.
+QVariant decimalPointAddressCell(const TVyMessage& message, bool tagNameMode, int role) {
+    const TVyReadWriteTag& item = message.dataItem1();
+    if (!item.options().plcControlledDecimalPoint) return {};
+    return addressCell(item.decimalPointAddress(), tagNameMode, role);
+}
+
+struct ColumnSpec {
+    const char* heading;
+    QVariant (*cell)(const TVyMessage& message, bool tagNameMode, int role);
+};
+
+// Indexed by column number, so the order must follow the Column enum.
+constexpr ColumnSpec kColumns[] = {
+    {setpoint_text::kColumnNumber, numberCell},
+    {setpoint_text::kColumnDisplayMethod, displayMethodCell},
+    {setpoint_text::kColumnDataType, dataTypeCell},
+    {setpoint_text::kColumnDecimalPoint, decimalPointCell},
+    {setpoint_text::kColumnValueAddress, valueAddressCell},
+    {setpoint_text::kColumnDecimalPointAddress, decimalPointAddressCell},
+};
+static_assert(std::size(kColumns) == std::size_t(SetPointTableModel::ColumnCount),
+              "every column needs its entry");
+
 }  // namespace
 
 SetPointTableModel::SetPointTableModel(TVyPanel& panel, QObject* parent)
@@ -62,43 +145,18 @@
 }
 
 QVariant SetPointTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
     const TVyMessage& message = messages_[std::size_t(index.row())];
-    const TVyReadWriteTag& item = message.dataItem1();
     // Without a project the cells are shown as in address mode.
     const bool tagNameMode = panel_.project() && panel_.project()->tagNameMode();
-    // The address columns come before the role check below because they also answer the tool tip
-    // role.
-    if (index.column() == ValueAddressColumn) return addressCell(item, tagNameMode, role);
-    if (index.column() == DecimalPointAddressColumn) {
-        // The address matters only when the PLC controls the decimal point; otherwise the cell
-        // stays blank.
-        if (!item.options().plcControlledDecimalPoint) return {};
-        return addressCell(item.decimalPointAddress(), tagNameMode, role);
-    }
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case NumberColumn:
-            // Padded with zeros to three digits: 7 shows as 007, 256 as 256.
-            return QStringLiteral("%1").arg(message.number(), 3, 10, QLatin1Char('0'));
-        case DisplayMethodColumn:
-            return QString::fromLatin1(
-                kDisplayMethods[std::size_t(displayMethodRow(item.options().accessType))]);
-        case DataTypeColumn:
-            return QString::fromLatin1(
-                kSetPointDataTypes[std::size_t(dataTypeRow(item.valueKind()))].text);
-        case DecimalPointColumn:
-            return decimalPointColumnText(item);
-        default:
-            return {};
-    }
+    return kColumns[index.column()].cell(message, tagNameMode, role);
 }
 
 QVariant SetPointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kHeaders[section]);
+    return QString::fromLatin1(kColumns[section].heading);
 }
 
 // The pointer leads into the list, so it must not be used after put() or removeRow(), which can
